The pairing between the Special Markers dialog's four point lists and the marker lists they stand for is written out twice, once for each direction of the conversion. Only one copy carries a comment saying that its order matters. If the two fall out of step, markers move silently to another list when the dialog's texts are read back. The text of an Ignore Soloist range is likewise put together by hand instead of through the existing range format. State the pairing once, have both directions use it, and build range texts with that format. Results must stay exactly as they are.

The two conversions are meant to be mirror images. `TextsOfMarkers` turns score positions into the texts the dialog lists, and `MarkersOfTexts` turns those texts back into positions. Today each of them builds its own local array of four pointers, `points`, and walks it with an index called `list`. That same index selects the entry in `texts`, so the position of a pointer in the array decides which dialog list it belongs to.

The weakness is that this correspondence exists only as an order, and it exists twice. In `TextsOfMarkers` a comment warns that the order must match `MarkerList` values 0 to 3. In `MarkersOfTexts` the array has no such warning, although it depends on the order just as much. Nothing ties either array to the enum, and nothing ties the arrays to each other.

The failure would be quiet. Every entry has the same type, a pointer to a vector of `ScorePosition`, so swapping two of them compiles without complaint. Suppose `waitForSoloist` and `waitForSignal` trade places in the second array only. A text "0003:01" that the dialog lists under Wait For Signal would then come back as a Wait For Soloist marker. The dialog hands the result of `MarkersOfTexts` straight to the engine, so the wrong list would take effect without any error.

There is a smaller duplication of the same sort for ranges. `TextsOfMarkers` joins two beat texts with a dash itself, and its comment promises that this is the shape `ParseMarkerRange` reads back. `FormatMarkerRange` already exists to produce that shape, and the dialog uses it for the texts it proposes. The two agree today, but a change to the range format would have to be made in both, and the second is easy to miss.

I want the pairing stated once, by name. A small struct, `PointList`, holds a `MarkerList` value and a pointer to the member of `SpecialMarkers` that stores the positions. A constant table, `kPointLists`, has one row for each of the four lists. A row such as `MarkerList::WaitForSignal` with `&SpecialMarkers::waitForSignal` can be checked by reading it, and the order of the rows no longer carries any meaning.

Pointers to members suit this better than ordinary pointers, because the two directions work on different objects. `TextsOfMarkers` reads from a const `SpecialMarkers`, while `MarkersOfTexts` fills a local one that it returns. The same member pointer applies to both, and constness follows from the object. A helper that returned an array of plain pointers would need a const and a non-const form, which is close to the duplication I am trying to end.

I also considered just copying the warning comment to the second array. That would document the hazard and leave it in place. Spelling out four separate loops, one per list, would remove the index but repeat the conversion four times in each direction. The table keeps one loop per direction and makes the correspondence explicit.

A table can still be incomplete, so I tie its size to the dialog's lists with a `static_assert`: the number of rows plus one must equal `kMarkerListCount`. The one left over is Ignore Soloist, which holds ranges and has its own loop. If somebody adds another list and raises the count, the build stops here until the list gets a row or the assertion is reconsidered. The assertion checks only the number of rows, so a wrong pairing within a row still has to be caught by reading or by a test.

Indexing `MarkerTexts` by an enum class needs a cast, which both functions currently write out for Ignore Soloist. Since the table now yields `MarkerList` values as well, I put the cast in one short template, `ListOf`. It has to be a template because one direction passes a mutable `MarkerTexts` and the other a const one, and the returned reference should follow suit.

The text helpers need a small change of shape too. `TextAt` goes from a position directly to a finished text, which is why the range code has to glue two texts together. I replace it with `PlaceAt`, which stops at the `MeasureBeat`. The point loop then passes one place to `FormatMarker`, and the range loop passes two places to `FormatMarkerRange`, so each format is applied by the function that owns it.

In the other direction the point loop does two steps with two separate ways to skip a text: it does not parse, or it parses but the beat map has no such beat. Both lead to the same outcome, so I fold them into `PositionOfText`, which returns no position in either case. The loop then has a single condition. `PositionOf` stays, because the range loop starts from two places that `ParseMarkerRange` has already parsed.

An example shows that nothing moves. Take a beat map with a beat every 500 ms, four beats to the measure, starting at measure 1. A `waitForSignal` marker at 4000 ms lies on measure 3, beat 1. The present code reaches it at index 2 and writes "0003:01" into `texts[2]`. The new code reaches it through the `WaitForSignal` row, whose value is also 2, and writes the same text to the same place. An ignore range from 4000 ms to 14000 ms gives "0003:01-0008:01" both ways, now through `FormatMarkerRange`.

The skipped cases hold as well. A text "00a2:03" fails to parse, so the present loop continues past it, and `PositionOfText` returns `std::nullopt` for it. A text "0099:01" on a piece with only 20 measures parses, but `BeatPosition` finds no beat, so neither version stores anything. Positions are still appended in the order of their texts, which the dialog may rely on. The range loop changes only in how it picks its list, so the parsing of each range text is untouched.

No signature that callers use changes, and the existing tests should hold as they stand. The most useful test to have is a round trip with a different beat in each of the four point lists and a range in the fifth. It should check every index of the texts and every member of the markers that come back, since distinct beats would expose a row that pairs a list with the wrong member. The comment at the top of the file also has to follow, because it says the point lists are filled by index.

@@ -2,9 +2,10 @@
  * Converts the special markers between score positions and the texts the Special Markers dialog
  * lists, going through the beat map in both directions. Formatting pads the measure and the beat
  * with zeros; parsing accepts any two runs of digits split by a colon, and a range split at its
- * first dash. TextsOfMarkers fills the four point lists by index and the Ignore Soloist list with
- * ranges. MarkersOfTexts reverses this, drops texts that do not parse or name no beat, and merges
- * the ranges.
+ * first dash. kPointLists pairs each list of single places with the member that holds its
+ * positions, and both conversions go through it. TextsOfMarkers fills those lists and the Ignore
+ * Soloist list, whose texts are ranges. MarkersOfTexts reverses this, drops texts that do not parse
+ * or name no beat, and merges the ranges.
  */
 #include "dialogs/marker_texts.h"
 
@@ -15,6 +16,29 @@
 namespace ostinel::dialogs {
 
 namespace {
+
+// One of the dialog's lists of single places and the member that holds its positions.
+struct PointList {
+    MarkerList list;
+    std::vector<ScorePosition> SpecialMarkers::*positions;
+};
+
+// Every list but Ignore Soloist, whose texts are ranges. Both conversions read this table, so the
+// order of its rows does not matter.
+constexpr std::array kPointLists = {
+    PointList{MarkerList::RehearsalPoints, &SpecialMarkers::rehearsalPoints},
+    PointList{MarkerList::WaitForSoloist, &SpecialMarkers::waitForSoloist},
+    PointList{MarkerList::WaitForSignal, &SpecialMarkers::waitForSignal},
+    PointList{MarkerList::RestoreTempo, &SpecialMarkers::restoreTempo},
+};
+// Ignore Soloist is the one list without a row.
+static_assert(kPointLists.size() + 1 == kMarkerListCount);
+
+// One list of a MarkerTexts, const when `texts` is.
+template <typename Texts>
+auto& ListOf(Texts& texts, MarkerList list) {
+    return texts[static_cast<std::size_t>(list)];
+}
 
 // Digits only, at most nine of them: a measure or a beat.
 std::optional<int> ParseDigits(std::string_view text) {
@@ -37,13 +61,20 @@
     return value;
 }
 
-std::string TextAt(const std::vector<BeatRecord>& beatMap, ScorePosition position) {
+MeasureBeat PlaceAt(const std::vector<BeatRecord>& beatMap, ScorePosition position) {
     const BeatRecord beat = BeatAt(beatMap, position);
-    return FormatMarker({beat.measure, beat.beat});
+    return {beat.measure, beat.beat};
 }
 
 std::optional<ScorePosition> PositionOf(const std::vector<BeatRecord>& beatMap, MeasureBeat place) {
     return BeatPosition(beatMap, place.measure, place.beat);
+}
+
+// None when the text does not parse or when the beat map has no such beat.
+std::optional<ScorePosition> PositionOfText(const std::vector<BeatRecord>& beatMap,
+                                            std::string_view text) {
+    const std::optional<MeasureBeat> place = ParseMarker(text);
+    return place ? PositionOf(beatMap, *place) : std::nullopt;
 }
 
 }  // namespace
@@ -89,45 +120,35 @@
 
 MarkerTexts TextsOfMarkers(const SpecialMarkers& markers, const std::vector<BeatRecord>& beatMap) {
     MarkerTexts texts;
-    // This order must match MarkerList values 0 to 3, because the loop index also indexes texts.
-    const std::array<const std::vector<ScorePosition>*, 4> points = {
-        &markers.rehearsalPoints, &markers.waitForSoloist, &markers.waitForSignal,
-        &markers.restoreTempo};
-    for (std::size_t list = 0; list < points.size(); ++list) {
-        for (const ScorePosition position : *points[list]) {
+    for (const PointList& points : kPointLists) {
+        auto& list = ListOf(texts, points.list);
+        for (const ScorePosition position : markers.*points.positions) {
             // Each position is listed as the measure and beat of the record BeatAt returns for it.
-            texts[list].push_back(TextAt(beatMap, position));
+            list.push_back(FormatMarker(PlaceAt(beatMap, position)));
         }
     }
-    auto& ranges = texts[static_cast<std::size_t>(MarkerList::IgnoreSoloist)];
+    auto& ranges = ListOf(texts, MarkerList::IgnoreSoloist);
     for (const ScoreRange& range : markers.ignoreSoloist) {
-        // Builds "start-end" from the two beat texts, the same shape that ParseMarkerRange reads
-        // back.
-        ranges.push_back(TextAt(beatMap, range.start) + '-' + TextAt(beatMap, range.end));
+        // FormatMarkerRange gives the shape that ParseMarkerRange reads back.
+        ranges.push_back(
+            FormatMarkerRange({PlaceAt(beatMap, range.start), PlaceAt(beatMap, range.end)}));
     }
     return texts;
 }
 
 SpecialMarkers MarkersOfTexts(const MarkerTexts& texts, const std::vector<BeatRecord>& beatMap) {
     SpecialMarkers markers;
-    const std::array<std::vector<ScorePosition>*, 4> points = {
-        &markers.rehearsalPoints, &markers.waitForSoloist, &markers.waitForSignal,
-        &markers.restoreTempo};
-    for (std::size_t list = 0; list < points.size(); ++list) {
-        for (const std::string& text : texts[list]) {
-            const std::optional<MeasureBeat> place = ParseMarker(text);
-            if (!place) {
-                continue;
-            }
-            // A parsed place that BeatPosition cannot find in the beat map is skipped without
-            // notice.
-            if (const auto position = PositionOf(beatMap, *place)) {
-                points[list]->push_back(*position);
+    for (const PointList& points : kPointLists) {
+        auto& positions = markers.*points.positions;
+        for (const std::string& text : ListOf(texts, points.list)) {
+            // A text that does not parse or that names no beat is skipped without notice.
+            if (const auto position = PositionOfText(beatMap, text)) {
+                positions.push_back(*position);
             }
         }
     }
     std::vector<ScoreRange> ranges;
-    for (const std::string& text : texts[static_cast<std::size_t>(MarkerList::IgnoreSoloist)]) {
+    for (const std::string& text : ListOf(texts, MarkerList::IgnoreSoloist)) {
         const std::optional<BeatRange> range = ParseMarkerRange(text);
         if (!range) {
             continue;
